The rule for how far two box footprints overlap along a direction is written out twice, once for measuring depth and once for parting the boxes. A correction to one could miss the other, so keep the rule in one place, with results unchanged.

BoxInBox runs the separating axis test. For each of the four side normals it projects both boxes' half sizes into ra and rb, adds them and subtracts the distance between the centres along n. The box loop in Separation computes the same ra and rb, and then depth as ra + rb - std::abs(along). The two copies have to agree: Separation checks OverlapDepth first and then works out the move from its own copy. If only one copy were corrected, a pair could be reported as overlapping by one amount and be moved by another.

I put the per-axis formula into a helper, ShadowOverlap, and call it from both loops. I also consider having BoxInBox hand back the push together with the depth, which would leave a single loop. However, code that only wants the depth would then have to receive a vector it ignores, and the rule for choosing the push direction would move into a measuring function. Sharing just the formula leaves each loop with its own job. In Separation, along stays a local variable, because its sign probably decides which way b is pushed. The centre distance is therefore projected a second time there, which costs one more dot product per axis.

Take two axis-aligned squares of half size 1 with centres 1.5 apart along x. On x both copies give 1 + 1 - 1.5 = 0.5 today, and on z they give 2, so the least is 0.5. ShadowOverlap returns the same two values. With centres 3 apart, the x value is -1 before and after. The helper must not clamp this to zero, because BoxInBox returns a negative depth for a gap.

The terms are added and subtracted in the same order as before, so I expect no change in rounding that matters. A useful test turns one square by 45 degrees, with centres 2 apart along x. The depth should be about 0.414, and shifting b by the result of Separation should leave the boxes touching, within a small tolerance.

@@ -34,17 +34,20 @@
   return r - glm::length(p - q);
 }
 
+// How far the shadows of the boxes a and b on the unit direction n overlap: what each reaches from
+// its centre along n, less the distance between the centres along n. Negative means a gap.
+float ShadowOverlap(const Footprint& a, const Footprint& b, glm::vec2 n) {
+  const float ra = a.half.x * std::abs(glm::dot(a.axisX, n)) + a.half.y * std::abs(glm::dot(a.axisZ, n));
+  const float rb = b.half.x * std::abs(glm::dot(b.axisX, n)) + b.half.y * std::abs(glm::dot(b.axisZ, n));
+  return ra + rb - std::abs(glm::dot(b.centre - a.centre, n));
+}
+
 // Separating axis test: two boxes are apart if their shadows on some side's normal are apart, so
 // the smallest overlap of the four decides. Squares of half size 1 with centres 1.5 apart along x
 // overlap 0.5 on x and 2 on z, giving 0.5.
 float BoxInBox(const Footprint& a, const Footprint& b) {
-  const glm::vec2 d = b.centre - a.centre;
   float depth = 1e30f;
-  for (glm::vec2 n : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
-    const float ra = a.half.x * std::abs(glm::dot(a.axisX, n)) + a.half.y * std::abs(glm::dot(a.axisZ, n));
-    const float rb = b.half.x * std::abs(glm::dot(b.axisX, n)) + b.half.y * std::abs(glm::dot(b.axisZ, n));
-    depth = std::min(depth, ra + rb - std::abs(glm::dot(d, n)));
-  }
+  for (glm::vec2 n : {a.axisX, a.axisZ, b.axisX, b.axisZ}) depth = std::min(depth, ShadowOverlap(a, b, n));
   return depth;
 }
 
@@ -284,10 +287,8 @@
     float least = 1e30f;
     glm::vec2 out{0.0f};
     for (glm::vec2 n : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
-      const float ra = a.half.x * std::abs(glm::dot(a.axisX, n)) + a.half.y * std::abs(glm::dot(a.axisZ, n));
-      const float rb = b.half.x * std::abs(glm::dot(b.axisX, n)) + b.half.y * std::abs(glm::dot(b.axisZ, n));
       const float along = glm::dot(d, n);
-      const float depth = ra + rb - std::abs(along);
+      const float depth = ShadowOverlap(a, b, n);
       if (depth < least) {
         least = depth;
         // Pushes b on towards the side where its centre already lies; with equal centres it goes
